When a phone that already steers one player joins as another, it keeps its first seat. Its messages still drive the first player, and other phones cannot have that seat. A seat still kept for a phone after it left also stays reserved once the phone plays elsewhere, and can draw it back later.

A phone that gets a different player should move there. Its earlier seat, steered or only kept, should be free at once with its device in neutral, including when the page has switched links. If it was steering that seat, watchers should be told "moved to player N".

Join asks ChoosePlayer for a number, records the identity and the steerer on that seat, and tells whoever sat there before. It does nothing about the other seats. That is fine for a phone arriving for the first time, but not for one that already steers a player and is given a second one, because the first seat still points at the same steerer.

The result is worse than an untidy record. PlayerOf walks the seats in order and returns the first one whose steerer matches. A phone on player 1 that asks to take over player 2 therefore gets 2 back from Join, while PlayerOf still answers 1. Steer probably relies on PlayerOf to find the target, so the phone would show player 2 and move player 1.

With two players and a phone whose identity is "a" on seat 1, a join with takeOver set to 2 currently leaves seats 1 and 2 both holding its steerer. A controller message then resolves to player 1. Seat 1 is still steered, so Free is false for it and a second phone without a claim of its own cannot have it. After the change the same join returns 2, seat 1 has no steerer and its kept time is the moment of the join, so PlayerOf resolves to 2 and Free is true for seat 1 at the next join.

There is a quieter variant with a seat that nobody steers. Release keeps a seat for its identity until kPlayerKept has passed. Suppose "a" leaves player 1, takes over player 2 inside that time, then leaves player 2 and rejoins while the first reservation still runs. The identity loop in ChoosePlayer starts at index 0, finds seat 1 still kept for "a", and returns 1. With the first reservation ended by the move, the loop passes over seat 1 and returns 2, which is the player the phone last chose.

So the rule I want is that a join which lands on one seat gives up the seats the same phone had before. Three cases count as the same phone. The holder can be the very steerer that joins, the holder can be the page on its other link, or the seat can have no living steerer but carry the same non-empty identity. I put that decision in GivesUp, and the loop in Join only applies it.

The second case already has a definition in Join, as the samePhone condition: equal identities and a different answer from LeavesWhenQuiet. I move that condition into OtherLink and use it for both the chosen seat and the others. Two separate copies could drift apart, and then a page could count as the same phone on one seat and as a stranger on the next.

Another tab that shares the identity and uses the same kind of link is deliberately left alone on its own seat. The existing comment treats such a tab as any other phone, and it may well be a second person at the same browser. The inherited weakness is that a tab on the opposite kind of link looks like the other link of the same page. Join already draws that conclusion for the chosen seat, so I accept it here too.

I considered making PlayerOf return the last match instead of the first. That would fail as soon as a phone moves from player 2 to player 1, and it would still leave the old seat occupied. Refusing to seat a steerer twice would also be simple, but it would take away an explicit take-over, which ChoosePlayer honours before the identity rule. Freeing the old seat is the only option of the three that makes the number returned by Join true.

Release looks like the natural helper for the old seat, but it does the opposite of what I need with the reservation, because it sets kept to now plus kPlayerKept. A phone that moved away would then block its old player for that whole time. I reset the steerer and set kept to the time of the join instead. The stale identity can stay, since both Free and the identity loop look at kept once nobody steers. I read the clock once in Join, so ChoosePlayer and the ended reservation use the same instant.

The old device must not stay where the phone left it. The loop calls LetGo with the old number, which is where the silence timer's expiry and Leave already end. For a seat that was released earlier the neutral position has probably gone out already, and LetGo should then send nothing more; that is worth confirming in a test. The call is still useful when a steerer vanished without leaving, because its device is then put in neutral straight away.

Someone watching needs to know as well. WebEvents has Disconnected with a player, a peer and a reason, so when the old seat had a living steerer I report it with the joining peer and "moved to player 2", or whichever number was chosen. A seat that was only kept gets no such report, because its phone had already gone. The session behind an old link might also report its own disconnection when it closes later; I still have to check whether that gives a second line for the old player.

The order inside Join matters a little. samePhone has to be computed before player.identity is overwritten, as it is today. The loop runs before the early return for a steerer that already holds the chosen seat, so a phone that first joined without an identity and then sends one also gives up a seat kept under that identity. It also runs before TakenOver, so the old player is settled before the displaced phone hears anything. When ChoosePlayer returns 0, Join returns before any of this, and a phone that is refused keeps what it has.

With one player there is no other seat, so the loop skips its only number and nothing changes. A phone with an empty identity can still move, because the comparison of steerers does not need one, but an empty identity never matches a kept seat. Whichever rule picks the different number, the steerer follows it, since that number is what Join returns to its caller. Two comments also need mending, because Release's reservation can now end early and PlayerOf can rely on a single match.

A test should seat a steerer on player 1, send a message, join it again with takeOver 2, and expect Neutral for 1, Disconnected for 1 with the reason "moved to player 2", and the next message forwarded as player 2. It should then show that a new phone can have player 1 immediately. Further cases are the page changing links during a move, the kept seat that no longer draws a phone back, and a same-link tab with the same identity that keeps its seat.

@@ -2,11 +2,16 @@
  * Gives phones numbered players and puts each player's device in the neutral position when its
  * phone leaves or goes quiet. ChoosePlayer decides from a snapshot of every seat, and Join builds
  * that snapshot, records the identity and new steerer, and tells the displaced steerer it was
- * taken over. Steer forwards a message and rearms that player's silence timer. The timer's expiry,
- * Leave and LetGo all end in LetGo(number). Players are numbered from 1, and player n lives at
- * index n - 1.
+ * taken over. A phone that had another seat moves: GivesUp tells which seats it had before, and
+ * Join frees them at once, their devices in the neutral position. Steer forwards a message and
+ * rearms that player's silence timer. The timer's expiry, a move, Leave and LetGo all end in
+ * LetGo(number). Players are numbered from 1, and player n lives at index n - 1.
  */
 #include "phone/steering.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace joywire::web {
 
@@ -16,6 +21,35 @@
 // has passed.
 bool Free(const Seat& seat, SteeringClock::time_point now) {
   return !seat.steered && (seat.identity.empty() || now >= seat.kept);
+}
+
+// Whether `holder`, steering a seat recorded for the identity `held`, is the joining page on its
+// other link (its WebSocket after requests, or back). Another tab with the page, on the same kind
+// of link, is not.
+bool OtherLink(const std::shared_ptr<Steerer>& holder, std::string_view held,
+               const std::shared_ptr<Steerer>& steerer, std::string_view identity) {
+  return holder && !identity.empty() && held == identity &&
+         holder->LeavesWhenQuiet() != steerer->LeavesWhenQuiet();
+}
+
+// Whether the phone that joins as `steerer` with `identity` had this seat before, and so gives it
+// up when it gets another one. `holder` is null when nobody steers the seat.
+bool GivesUp(const std::shared_ptr<Steerer>& holder, std::string_view held,
+             const std::shared_ptr<Steerer>& steerer, std::string_view identity) {
+  if (holder == steerer) {
+    return true;
+  }
+  // A seat that is steered goes only with the phone that steers it.
+  if (holder) {
+    return OtherLink(holder, held, steerer, identity);
+  }
+  // The phone left this seat earlier, and it may still be kept for it.
+  return !identity.empty() && held == identity;
+}
+
+// Why a player lost its phone, for a person watching.
+std::string MovedTo(int number) {
+  return "moved to player " + std::to_string(number);
 }
 
 }  // namespace
@@ -33,7 +67,8 @@
     return request.takeOver;
   }
   // A returning phone gets its own seat back while it is steered or still kept. For example, a
-  // phone that left at t and rejoins before t + kPlayerKept.
+  // phone that left at t and rejoins before t + kPlayerKept. After a move this is the seat it
+  // moved to, because Join ended the keeping of the one it had before.
   for (int i = 0; i < count && !request.identity.empty(); ++i) {
     if (seats[i].identity == request.identity && (seats[i].steered || now < seats[i].kept)) {
       return i + 1;
@@ -65,18 +100,37 @@
   for (int i = 0; i < count; ++i) {
     seats[i] = Seat{!players_[i]->steerer.expired(), players_[i]->identity, players_[i]->kept};
   }
-  const int chosen = ChoosePlayer(seats, count, request, SteeringClock::now());
+  const SteeringClock::time_point now = SteeringClock::now();
+  const int chosen = ChoosePlayer(seats, count, request, now);
   if (chosen == 0) {
     return 0;
   }
   Player& player = *players_[chosen - 1];
   const std::shared_ptr<Steerer> previous = player.steerer.lock();
-  // The same page on its other link (its WebSocket after requests, or back) is the same phone:
-  // it goes on, and nobody was taken over. (Another tab with the page is told, as any phone.)
-  const bool samePhone = !request.identity.empty() && player.identity == request.identity &&
-                         previous && previous->LeavesWhenQuiet() != steerer->LeavesWhenQuiet();
+  // The same page on its other link is the same phone: it goes on, and nobody was taken over.
+  // (Another tab with the page is told, as any phone.)
+  const bool samePhone = OtherLink(previous, player.identity, steerer, request.identity);
   player.identity = request.identity;
-  // The same steerer joining again only updates the identity.
+  // A phone has one seat: the ones it had before are free from now on, for any phone.
+  for (int number = 1; number <= count; ++number) {
+    if (number == chosen) {
+      continue;
+    }
+    Player& other = *players_[number - 1];
+    const std::shared_ptr<Steerer> holder = other.steerer.lock();
+    if (!GivesUp(holder, other.identity, steerer, request.identity)) {
+      continue;
+    }
+    other.steerer.reset();
+    // Not Release, which would keep the seat for a phone that plays elsewhere.
+    other.kept = now;
+    LetGo(number);
+    // Nobody steered a seat that was only kept, so there is nothing to tell of it.
+    if (holder) {
+      events_.Disconnected(number, peer, MovedTo(chosen));
+    }
+  }
+  // The same steerer joining again as the player it steers needs no more than that.
   if (previous == steerer) {
     return chosen;
   }
@@ -98,6 +152,8 @@
   return false;
 }
 
+// The player `steerer` steers, or 0. Join frees the seat a steerer had before it gives it another,
+// so the first match is the only one.
 int Steering::PlayerOf(const Steerer& steerer) const {
   for (std::size_t i = 0; i < players_.size(); ++i) {
     if (players_[i]->steerer.lock().get() == &steerer) {
@@ -147,7 +203,8 @@
 void Steering::Release(int number) {
   Player& player = *players_[number - 1];
   player.steerer.reset();
-  // Until then ChoosePlayer gives this seat back to the same identity and to no one else.
+  // Until then ChoosePlayer gives this seat back to the same identity and to no one else. The
+  // keeping ends early when that identity joins as another player (see Join).
   player.kept = SteeringClock::now() + kPlayerKept;
 }
 
